Several icons exist in one direction or state only. There is skipNext but no skipPrevious, chevronDown but no chevronUp, chevronLeft or chevronRight, fullscreen but no fullscreenExit, cloudOff but no cloud. A control that needs the other side gets an unknown name and shows nothing. Please add those names, and also arrowUp, arrowDown, pinOff and a one-wave volumeLow.

The volume and volumeOff icons, like group and groupOff, repeat the same figure, so a correction to one can miss the other. Each of these sets should keep one figure. Existing icons must look as they do now.

The icon set has grown one name at a time, and it shows in the gaps. skipNext can be asked for, but skipPrevious is not in the known list, so isKnown returns false for it unless kvoIsToolIcon accepts it, and the tool icons do not include that name. The class promises that an unknown name draws nothing, so a "previous" button built with this item is simply blank. The same holds for the other three chevrons, for leaving full screen and for a plain cloud.

The second weakness is how the existing counterparts are drawn. The volumeOff branch spells out the seven steps of the speaker again, and its comment asks the reader to keep them equal to those in the volume branch. The group branch carries a similar warning about groupOff. Such comments are only needed because the figure exists twice. If I added the missing names in the same manner, I would add more copies and more warnings.

So I want one branch per figure, with the name deciding only what differs. The file already works like this in places: the branch just before pin adds a stroke only when the name is zoomIn. Following that pattern keeps the painting code uniform and needs no new structure around it.

A broader alternative is a table that maps each name to a drawing function, which would also tie the known list to the drawings. It is attractive, but it would move every icon, including the many that have no counterpart, and it would bury this change in relocation. I leave the chain of branches as it is, and each new name still has to be entered both in the list and in a condition.

For the directional icons I draw one shape pointing right and turn the grid about its centre at (12, 12). A small function derives the number of clockwise quarter turns from the end of the name: Down gives one, Left, Back and Previous give two, Up gives three, and anything else gives none. With y growing downwards, a positive rotation in QPainter appears clockwise, so one quarter turn takes right to down.

The chevron shows that an existing icon survives this. Today chevronDown runs through (6.5, 9.5), (12, 15) and (17.5, 9.5). The new base shape runs through (9.5, 6.5), (15, 12) and (9.5, 17.5). One clockwise quarter turn about the centre maps these to (17.5, 9.5), (12, 15) and (6.5, 9.5), which are the same three points in reverse order. An open stroke with round caps and joins looks the same from either end.

The arrows need the same check, because arrowBack loses its own branch. Its shaft runs from (19.5, 12) to (5, 12) and its head through (11, 6), (5, 12) and (11, 18). A half turn takes arrowForward's shaft from (4.5, 12) and (19, 12) to exactly those ends, and the head points at x = 13 land at x = 11. The two icons are already mirror images, so nothing is lost by drawing them from one set of coordinates. arrowUp and arrowDown then follow from the other two turns.

For skipPrevious a half turn is enough, although a mirror image is what I actually want. The triangle from (5.5, 6) over (14.5, 12) to (5.5, 18) and the bar from y = 6 to y = 18 are both symmetric about y = 12, so the half turn and the mirror image coincide. Today the name gives an empty item. Afterwards the triangle has its tip at (9.5, 12) and its base at x = 18.5, and the bar covers x from 5.4 to 8.2. skipNext gets zero turns and keeps its coordinates.

I wrap each turned drawing in save and restore. Someone who passes their own painter to paint could otherwise find it rotated after arrowBack, which does not happen with the present lines. Restoring also puts back the pen and brush that the skip icons change, which is harmless because nothing is drawn after them in that branch.

Full screen is not a matter of rotation. The four corner marks of fullscreen have their angles at 4.5 and 19.5 and their arms end at 9 and 15. Leaving full screen is usually shown with the angles pointing inwards, and that needs only the angle points moved to 9 and 15 while the arm ends stay put. The path is therefore shared, with two values chosen by name. For fullscreen these are 4.5 and 19.5, so it gets the very path it has now. For fullscreenExit the inner angles are 6 units apart, which leaves 4 units clear between the 2-wide strokes.

The volume icons become three states of one speaker. volumeOff keeps its cross with the same two lines, and volume keeps both arcs. volumeLow draws the inner arc alone, so it sits between the two. Since the speaker is the same in all three, it cannot shift when a control switches the name as the level changes.

The remaining sets differ by a slash. groupOff keeps its line from (3, 3) to (21, 21) and cloudOff keeps the one from (3.5, 3.5) to (20.5, 20.5), each still drawn last. The plain cloud is the cloudOff outline without that line. For pinOff I reuse the coordinates of the cloud's slash, because the pin's head and needle also lie inside that diagonal's span.

For callers the visible difference is that ten more names are known and draw something. Names that were valid stay valid, so checks such as the one that passes an account status icon to isKnown are unaffected. The comment in the class header lists names by hand and already lacks skipNext; it will lack these as well until someone brings it up to date.

A test should assert that isKnown accepts each of the ten names and that painting each leaves some non-transparent pixels, since a name in the list without a matching condition would otherwise go unnoticed. It should also pin the directions: in a 24 by 24 image, skipPrevious has ink at about (7, 12) in its bar, and chevronUp has its tip near (12, 9). Finally, painting arrowBack and comparing the painter's transform before and after in an item of 24 by 24 would protect the restore.

@@ -31,6 +31,32 @@
     path.cubicTo(18.9, 12.4, 18.9, 11.6, 18.1, 11.1);
     path.closeSubpath();
     return path;
+}
+
+// The number of clockwise quarter turns that take a shape drawn pointing right to the direction the
+// icon's name ends with.
+int quarterTurns(const QString& name) {
+    if (name.endsWith(QLatin1String("Down"))) {
+        return 1;
+    }
+    if (name.endsWith(QLatin1String("Left")) || name.endsWith(QLatin1String("Back")) ||
+        name.endsWith(QLatin1String("Previous"))) {
+        return 2;
+    }
+    if (name.endsWith(QLatin1String("Up"))) {
+        return 3;
+    }
+    // Right, Forward and Next keep the direction in which the shape is drawn.
+    return 0;
+}
+
+// Turns the grid about its centre, so a shape that fits the grid still fits after the turn. The
+// caller saves and restores the painter around the turned shapes.
+void turnGrid(QPainter& painter, int turns) {
+    // With y growing downwards, a positive angle turns clockwise.
+    painter.translate(12, 12);
+    painter.rotate(90.0 * turns);
+    painter.translate(-12, -12);
 }
 
 } // namespace
@@ -86,7 +112,10 @@
         QStringLiteral("arrowBack"),    QStringLiteral("cloudOff"),   QStringLiteral("accountCircle"),
         QStringLiteral("person"),       QStringLiteral("personSearch"), QStringLiteral("shield"),
         QStringLiteral("visibility"),   QStringLiteral("visibilityOff"), QStringLiteral("groupOff"),
-        QStringLiteral("globe"),        QStringLiteral("skipNext")};
+        QStringLiteral("globe"),        QStringLiteral("skipNext"),   QStringLiteral("skipPrevious"),
+        QStringLiteral("chevronUp"),    QStringLiteral("chevronLeft"), QStringLiteral("chevronRight"),
+        QStringLiteral("arrowUp"),      QStringLiteral("arrowDown"),  QStringLiteral("fullscreenExit"),
+        QStringLiteral("cloud"),        QStringLiteral("pinOff"),     QStringLiteral("volumeLow")};
     return known.contains(name) || kvoIsToolIcon(name);
 }
 
@@ -138,7 +167,10 @@
         head.lineTo(7.9, 6.0);
         head.lineTo(5.6, 8.9);
         painter->drawPath(head);
-    } else if (n == QLatin1String("volume")) {
+    } else if (n == QLatin1String("volume") || n == QLatin1String("volumeLow") ||
+               n == QLatin1String("volumeOff")) {
+        // The three states share the speaker, so it stays in place when the icon switches between
+        // them. Only what stands to its right depends on the name.
         QPainterPath speaker;
         speaker.moveTo(4, 9.5);
         speaker.lineTo(7.5, 9.5);
@@ -150,11 +182,20 @@
         painter->setBrush(m_color);
         painter->drawPath(speaker);
         painter->setBrush(Qt::NoBrush);
-        // Unlike path arcs, this call takes sixteenths of a degree, hence the factor 16. Both
-        // waves run from -50 to 50 degrees, centred on three o'clock, so they open away from the
-        // speaker.
-        painter->drawArc(QRectF(9.5, 8.5, 7, 7), -50 * 16, 100 * 16);
-        painter->drawArc(QRectF(8.5, 5, 12, 14), -50 * 16, 100 * 16);
+        if (n == QLatin1String("volumeOff")) {
+            // A cross takes the place of the sound waves.
+            painter->drawLine(QPointF(14.5, 9), QPointF(20, 15));
+            painter->drawLine(QPointF(20, 9), QPointF(14.5, 15));
+        } else {
+            // Unlike path arcs, this call takes sixteenths of a degree, hence the factor 16. Both
+            // waves run from -50 to 50 degrees, centred on three o'clock, so they open away from
+            // the speaker.
+            painter->drawArc(QRectF(9.5, 8.5, 7, 7), -50 * 16, 100 * 16);
+            // The low volume has the inner wave alone.
+            if (n == QLatin1String("volume")) {
+                painter->drawArc(QRectF(8.5, 5, 12, 14), -50 * 16, 100 * 16);
+            }
+        }
     } else if (n == QLatin1String("link")) {
         painter->save();
         // With the origin at the centre, the chain is laid out horizontally and then turned by 45
@@ -166,7 +207,11 @@
         painter->drawRoundedRect(QRectF(0, -3.6, 9.5, 7.2), 3.6, 3.6);
         painter->drawLine(QPointF(-3.5, 0), QPointF(3.5, 0));
         painter->restore();
-    } else if (n == QLatin1String("skipNext")) {
+    } else if (n == QLatin1String("skipNext") || n == QLatin1String("skipPrevious")) {
+        painter->save();
+        // Triangle and bar are both symmetric about y = 12, so the half turn for skipPrevious is
+        // the same as a mirror image and puts the bar on the left.
+        turnGrid(*painter, quarterTurns(n));
         QPainterPath triangle;
         triangle.moveTo(5.5, 6);
         triangle.lineTo(14.5, 12);
@@ -179,6 +224,7 @@
         painter->drawPath(triangle);
         painter->setPen(Qt::NoPen);
         painter->drawRoundedRect(QRectF(15.8, 6, 2.8, 12), 1.2, 1.2);
+        painter->restore();
     } else if (n == QLatin1String("language")) {
         painter->drawEllipse(QRectF(3.5, 3.5, 17, 17));
         painter->drawEllipse(QRectF(8.2, 3.5, 7.6, 17));
@@ -325,12 +371,18 @@
         // The second body stops at 150 degrees instead of 180, which leaves out its left end where
         // the first figure stands.
         painter->drawArc(QRectF(13, 13.5, 8.5, 8.5), 0, 150 * 16);
-    } else if (n == QLatin1String("chevronDown")) {
+    } else if (n == QLatin1String("chevronDown") || n == QLatin1String("chevronUp") ||
+               n == QLatin1String("chevronLeft") || n == QLatin1String("chevronRight")) {
+        painter->save();
+        turnGrid(*painter, quarterTurns(n));
+        // The points are those of chevronRight, with the tip 3 units from the centre. The turn
+        // keeps that distance, so chevronDown has its tip at (12, 15).
         QPainterPath chevron;
-        chevron.moveTo(6.5, 9.5);
-        chevron.lineTo(12, 15);
-        chevron.lineTo(17.5, 9.5);
+        chevron.moveTo(9.5, 6.5);
+        chevron.lineTo(15, 12);
+        chevron.lineTo(9.5, 17.5);
         painter->drawPath(chevron);
+        painter->restore();
     } else if (n == QLatin1String("award")) {
         painter->drawEllipse(QRectF(6.5, 3, 11, 11));
         painter->drawEllipse(QRectF(9.5, 6, 5, 5));
@@ -355,7 +407,11 @@
         // look joined.
         painter->drawLine(QPointF(11.3, 17), QPointF(11.3, 4.5));
         painter->drawLine(QPointF(11.3, 4.5), QPointF(17.5, 7));
-    } else if (n == QLatin1String("arrowForward")) {
+    } else if (n == QLatin1String("arrowForward") || n == QLatin1String("arrowBack") ||
+               n == QLatin1String("arrowUp") || n == QLatin1String("arrowDown")) {
+        painter->save();
+        // The points are those of arrowForward; the other arrows are the same shape turned.
+        turnGrid(*painter, quarterTurns(n));
         painter->drawLine(QPointF(4.5, 12), QPointF(19, 12));
         // The head's middle point is the end of the shaft; moving the tip means changing both.
         QPainterPath head;
@@ -363,6 +419,7 @@
         head.lineTo(19, 12);
         head.lineTo(13, 18);
         painter->drawPath(head);
+        painter->restore();
     } else if (n == QLatin1String("drag")) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_color);
@@ -390,20 +447,25 @@
             painter->drawPoint(QPointF(5, y));
             painter->drawLine(QPointF(9, y), QPointF(19.5, y));
         }
-    } else if (n == QLatin1String("fullscreen")) {
+    } else if (n == QLatin1String("fullscreen") || n == QLatin1String("fullscreenExit")) {
+        // Both icons have the same arm ends. They differ in where the arms of a corner meet: on
+        // the outside the corners point outwards, on the inside they point at the centre.
+        const bool inward = n == QLatin1String("fullscreenExit");
+        const double low = inward ? 9 : 4.5;
+        const double high = inward ? 15 : 19.5;
         // Each move starts a separate corner, which keeps the sides between the corners open.
         QPainterPath corners;
         corners.moveTo(4.5, 9);
-        corners.lineTo(4.5, 4.5);
+        corners.lineTo(low, low);
         corners.lineTo(9, 4.5);
         corners.moveTo(15, 4.5);
-        corners.lineTo(19.5, 4.5);
+        corners.lineTo(high, low);
         corners.lineTo(19.5, 9);
         corners.moveTo(19.5, 15);
-        corners.lineTo(19.5, 19.5);
+        corners.lineTo(high, high);
         corners.lineTo(15, 19.5);
         corners.moveTo(9, 19.5);
-        corners.lineTo(4.5, 19.5);
+        corners.lineTo(low, high);
         corners.lineTo(4.5, 15);
         painter->drawPath(corners);
     } else if (n == QLatin1String("qrCode") || n == QLatin1String("qrScanner")) {
@@ -419,13 +481,16 @@
         painter->setBrush(m_color);
         painter->drawRect(QRectF(14, 14, 2.4, 2.4));
         painter->drawRect(QRectF(17.1, 17.1, 2.4, 2.4));
-    } else if (n == QLatin1String("group")) {
+    } else if (n == QLatin1String("group") || n == QLatin1String("groupOff")) {
         painter->drawEllipse(QRectF(5.5, 4.5, 6, 6));
-        // Only the upper half of each ellipse is drawn, as shoulders below the heads. The same
-        // coordinates appear in the groupOff branch, so change them together.
+        // Only the upper half of each ellipse is drawn, as shoulders below the heads.
         painter->drawArc(QRectF(2.5, 12.5, 12, 10), 0, 180 * 16);
         painter->drawEllipse(QRectF(14, 6, 4.5, 4.5));
         painter->drawArc(QRectF(13, 13, 9, 8), 0, 180 * 16);
+        // The slash comes last, over both figures.
+        if (n == QLatin1String("groupOff")) {
+            painter->drawLine(QPointF(3, 3), QPointF(21, 21));
+        }
     } else if (n == QLatin1String("plus")) {
         painter->drawLine(QPointF(12, 5), QPointF(12, 19));
         painter->drawLine(QPointF(5, 12), QPointF(19, 12));
@@ -445,22 +510,6 @@
         // Both hands start at the centre of the face; the longer one points straight up.
         painter->drawLine(QPointF(12, 12), QPointF(12, 7));
         painter->drawLine(QPointF(12, 12), QPointF(15.5, 14));
-    } else if (n == QLatin1String("volumeOff")) {
-        // The speaker has the same points as in the volume branch. Keep the two equal, or the
-        // speaker will shift when the icon switches between them.
-        QPainterPath speaker;
-        speaker.moveTo(4, 9.5);
-        speaker.lineTo(7.5, 9.5);
-        speaker.lineTo(11.5, 6);
-        speaker.lineTo(11.5, 18);
-        speaker.lineTo(7.5, 14.5);
-        speaker.lineTo(4, 14.5);
-        speaker.closeSubpath();
-        painter->setBrush(m_color);
-        painter->drawPath(speaker);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawLine(QPointF(14.5, 9), QPointF(20, 15));
-        painter->drawLine(QPointF(20, 9), QPointF(14.5, 15));
     } else if (n == QLatin1String("systemUpdate")) {
         painter->drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2, 2);
         painter->drawLine(QPointF(12, 7), QPointF(12, 15));
@@ -522,7 +571,7 @@
         if (n == QLatin1String("zoomIn")) {
             painter->drawLine(QPointF(10, 7), QPointF(10, 13));
         }
-    } else if (n == QLatin1String("pin")) {
+    } else if (n == QLatin1String("pin") || n == QLatin1String("pinOff")) {
         QPainterPath head;
         head.moveTo(8.5, 4);
         head.lineTo(15.5, 4);
@@ -534,24 +583,23 @@
         painter->drawPath(head);
         // The needle starts on the lower edge of the head, so the outlines connect.
         painter->drawLine(QPointF(12, 14), QPointF(12, 20.5));
-    } else if (n == QLatin1String("arrowBack")) {
-        painter->drawLine(QPointF(19.5, 12), QPointF(5, 12));
-        QPainterPath head;
-        head.moveTo(11, 6);
-        head.lineTo(5, 12);
-        head.lineTo(11, 18);
-        painter->drawPath(head);
-    } else if (n == QLatin1String("cloudOff")) {
+        // The slash has the same ends as the one over the cloud below.
+        if (n == QLatin1String("pinOff")) {
+            painter->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        }
+    } else if (n == QLatin1String("cloud") || n == QLatin1String("cloudOff")) {
         QPainterPath cloud;
         cloud.moveTo(7, 18.5);
         cloud.cubicTo(3.5, 18.5, 2.5, 13.5, 6.2, 12.4);
         cloud.cubicTo(6.6, 7.2, 13.6, 5.4, 16.2, 9.6);
         cloud.cubicTo(20.8, 9.4, 22.4, 16.2, 18, 18.5);
-        // Closing the path draws the flat base at y = 18.5. The slash that follows runs from
-        // corner to corner over the cloud.
+        // Closing the path draws the flat base at y = 18.5.
         cloud.closeSubpath();
         painter->drawPath(cloud);
-        painter->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        // The slash runs from corner to corner over the cloud.
+        if (n == QLatin1String("cloudOff")) {
+            painter->drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        }
     } else if (n == QLatin1String("accountCircle")) {
         painter->drawEllipse(QRectF(3, 3, 18, 18));
         painter->drawEllipse(QRectF(9, 7, 6, 6));
@@ -593,13 +641,6 @@
         if (n == QLatin1String("visibilityOff")) {
             painter->drawLine(QPointF(4, 4), QPointF(20, 20));
         }
-    } else if (n == QLatin1String("groupOff")) {
-        painter->drawEllipse(QRectF(5.5, 4.5, 6, 6));
-        painter->drawArc(QRectF(2.5, 12.5, 12, 10), 0, 180 * 16);
-        painter->drawEllipse(QRectF(14, 6, 4.5, 4.5));
-        painter->drawArc(QRectF(13, 13, 9, 8), 0, 180 * 16);
-        // The slash comes last, over the same two figures as in the group branch.
-        painter->drawLine(QPointF(3, 3), QPointF(21, 21));
     } else if (n == QLatin1String("globe")) {
         painter->drawEllipse(QRectF(3, 3, 18, 18));
         // The narrow ellipse and the middle line are enough here; the language icon has two
